A holdings-and-items request can name titles (BI) and narrow each to a holding (MI), but it falls short when a desk wants several holdings of one title. If more than one MI follows a BI, only the last counts and the others are silently lost. If overlapping wishes are sent instead, the same records come back twice.

Every MI after a BI should count, with MI 0 still meaning the whole title. A holding that an earlier part of the request has already brought should not come again. Otherwise records keep following message order.

The place to start is titleAsks, which turns the tags of a message into a list of TitleAsk values. Each BI opens an ask with a holding of 0, and each MI writes its number into the holding of the latest ask. That is a plain assignment, so a second MI after the same BI replaces the first. Neither the reply nor its code tells the caller that a holding was ignored.

The second weakness is in how the asks are answered. holdingsAndItems calls addHoldings once per ask, and addHoldings writes a record for every row that itemsOfTitle returns. No ask knows about the others. Repeating the BI for each further holding already works today, but two asks that overlap give the same rows twice. A client that counts or lists the records then shows items that do not exist a second time.

Take title 7 as an example, with holding 12 that has items 101 and 102, and holding 13 that has no items. The tags BI 7, MI 12, MI 13 give the single ask {7, 13} under the present lines, so the reply has one record, the one for the empty holding. With the new lines the asks are {7, 12} and {7, 13}. The reply then has three records: items 101 and 102, followed by the one for holding 13.

The overlap shows with BI 7, MI 12, BI 7. The asks are {7, 12} and {7, 0}, both now and afterwards. Today the first ask gives two records and the second gives three, so the reply has five, and items 101 and 102 are there twice. With the new lines the second ask leaves out the rows of holding 12 and adds only the record of holding 13, which makes three.

For the parsing I keep the flat list of asks and let a further MI open another ask with the same title. The alternative is a vector of holdings inside TitleAsk. That makes addHoldings loop over two levels, and it needs a rule for a 0 among other holdings. itemsOfTitle takes one title and one holding, so a flat ask matches its arguments exactly. The first MI after a BI still fills in the ask that the BI opened, so BI 7, MI 12, BI 9 gives {7, 12} and {9, 0} as before.

The parser has to know whether the latest ask already has its MI, and testing holding against 0 is not enough. An MI of 0, or one with empty text, is read as 0 by numberOf, and itemsOfTitle takes 0 to mean all holdings of the title. I therefore keep a boolean called narrowed, which a BI clears and an MI sets. BI 7, MI 0, MI 12 now asks for all of title 7 and then for holding 12, which that already includes. Today the last MI wins there too, and only holding 12 comes back. That is a visible difference, but it follows directly from letting every MI count.

To avoid repeats I add a small class, ToldHoldings, that lives as long as one request. It remembers two things: the asks that were answered and the holdings whose rows were written. With the asks it can tell that a new ask is covered whole, because the same title was asked with the same holding or with 0. holdingsAndItems then skips that ask without going to the store. Both sets are ordered sets of number pairs, so a long message does not make every ask compare itself with all the earlier ones.

The asks alone do not cover the case in which a narrow ask comes first and the whole title follows. The rows have to be filtered there, and has does it by titleId and holdingId. I compare holdings and not item ids because a holding without items gives a row whose id is 0. All such rows share that id, so a filter on it would drop the second empty holding although it was never written.

The order of checking and remembering matters inside addHoldings. A holding with several items gives several rows with the same key, so marking a holding as told while the loop runs would suppress its second item. I read the rows into a vector, skip only what earlier asks have told, and call told.add after the loop. Rows within one ask are therefore never compared with each other, and a single ask gives exactly the records that it gives today.

Combining all asks for one title into a single store call is another possibility, but it changes the order of replies. With BI 7, MI 12, BI 9, BI 7, MI 13 a client expects the records of title 9 between the two holdings of title 7, as they come now. Leaving each ask in its place keeps that order, and a repeated holding simply stays where it first appeared. The price is one store call for each ask that is not covered, which is also what the repeated BI costs today.

One thing still has to be checked outside this code. Messages are checked against the row of their request before a handler runs, so a second MI directly after the first reaches titleAsks only if the pattern of that row admits it. If it does not, such a message is refused as before, and the handling of overlaps is still useful for repeated BIs. No tag of the reply is new, and its records keep their fields, so clients need no change to read them.

Tests should pin down both examples with their record counts, and also an exact repeat such as BI 7, BI 7, which should give the records of title 7 once. A title with two empty holdings guards the choice of key, and a holding with two items guards the moment at which it is remembered. I also want MI 0 in first and in second place, an MI before any BI, which is still dropped, and two different titles, whose records should come in message order.

@@ -1,6 +1,9 @@
 // The catalogue, as far as bookings look things up in it.
 
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/base/number_text.h"
 #include "server/desk/list_store.h"
@@ -75,23 +78,59 @@
 
 struct TitleAsk {
   std::int64_t title = 0;
-  std::int64_t holding = 0;
+  std::int64_t holding = 0;  ///< 0 for all holdings of the title
 };
 
-// Each BI opens an ask and an MI sets the holding of the latest: BI 7, MI 12, BI 9 gives {7, 12}
-// and {9, 0}. An MI before any BI is dropped.
+// Each BI opens an ask and the first MI after it sets its holding: BI 7, MI 12, BI 9 gives {7, 12}
+// and {9, 0}. Each further MI opens another ask for the same title: BI 7, MI 12, MI 13 gives {7, 12}
+// and {7, 13}. An MI before any BI is dropped.
 std::vector<TitleAsk> titleAsks(const Message& message) {
   std::vector<TitleAsk> asks;
+  // Whether the latest ask has its MI. The holding does not tell, since an MI may be 0.
+  bool narrowed = false;
   for (const TagValue& pair : message.tags()) {
-    if (pair.tag == tags::BI) asks.push_back({numberOf(pair.value), 0});
-    if (pair.tag == tags::MI && !asks.empty()) asks.back().holding = numberOf(pair.value);
+    if (pair.tag == tags::BI) {
+      asks.push_back({numberOf(pair.value), 0});
+      narrowed = false;
+    }
+    if (pair.tag == tags::MI && !asks.empty()) {
+      if (narrowed) asks.push_back({asks.back().title, 0});
+      asks.back().holding = numberOf(pair.value);
+      narrowed = true;
+    }
   }
   return asks;
 }
 
-/// One record per item, and one for holdings that have none.
-void addHoldings(Reply& reply, Connection& db, const TitleAsk& ask) {
-  for (const ItemRow& row : itemsOfTitle(db, ask.title, ask.holding)) {
+/// What the asks of one request have brought so far, so that those that overlap repeat no record.
+class ToldHoldings {
+ public:
+  /// Whether an earlier ask was for the same, or for the whole title.
+  [[nodiscard]] bool covers(const TitleAsk& ask) const {
+    return asked_.contains({ask.title, 0}) || asked_.contains({ask.title, ask.holding});
+  }
+  /// Whether an earlier ask has brought the holding of the row.
+  [[nodiscard]] bool has(const ItemRow& row) const {
+    return holdings_.contains({row.titleId, row.holdingId});
+  }
+  void add(const TitleAsk& ask, const std::vector<ItemRow>& items) {
+    asked_.insert({ask.title, ask.holding});
+    for (const ItemRow& row : items) holdings_.insert({row.titleId, row.holdingId});
+  }
+
+ private:
+  /// A title and a holding.
+  using Key = std::pair<std::int64_t, std::int64_t>;
+
+  std::set<Key> asked_;  ///< with a holding of 0 for a whole title
+  std::set<Key> holdings_;
+};
+
+/// One record per item, and one for holdings that have none. Holdings that were told before are left out.
+void addHoldings(Reply& reply, Connection& db, const TitleAsk& ask, ToldHoldings& told) {
+  const std::vector<ItemRow> items = itemsOfTitle(db, ask.title, ask.holding);
+  for (const ItemRow& row : items) {
+    if (told.has(row)) continue;
     // A row with id 0 stands for a holding without items; its record has no IM, MTID or CP.
     const bool isItem = row.id != 0;
     reply.record().set(tags::BI, row.titleId).set(tags::MI, row.holdingId);
@@ -102,12 +141,18 @@
     reply.set(tags::EN, row.enumeration).set(tags::CH, row.chronology).set(tags::YR, row.year);
     if (isItem) reply.set(tags::CP, row.copy);
   }
+  // Only now, since a holding with several items has several rows in this very ask.
+  told.add(ask, items);
 }
 
 Reply holdingsAndItems(Context& context, const Message& message) {
   Reply reply;
-  // The records of all asks follow one another in message order in one reply.
-  for (const TitleAsk& ask : titleAsks(message)) addHoldings(reply, context.db, ask);
+  ToldHoldings told;
+  // The records of all asks follow one another in message order in one reply. A holding that several
+  // asks include comes with the first of them.
+  for (const TitleAsk& ask : titleAsks(message)) {
+    if (!told.covers(ask)) addHoldings(reply, context.db, ask, told);
+  }
   return reply;
 }
 
